The two graph-paper tests each spell out the same one-inch page with graph paper switched on before drawing it, so a change to that page has to be made twice. State that set-up once, and keep the spacings and checks of both tests as they are.

Both graph-paper tests start by setting the page bounds to GDoubleRect(0.0, 0.0, 1.0, 1.0) and calling SetGraphPaper(true). Each then sets a spacing and calls DrawView. Only the spacing differs: the first test uses 0.25, and the second goes through a list of unusable values. The second test also depends on the page size in its pixel loops, which run to 72 in both directions. If someone changes the page in one test and forgets the other, the two no longer describe the same page, and nothing in the code says that they should.

I put the whole sequence into a fixture member, DrawGraphPaper, which takes the spacing in inches and returns the drawn view. It sits beside DrawView, which it calls for the actual drawing. A helper that only set the bounds and the flag would leave the spacing call and the DrawView call repeated in both tests. Moving the one-inch bounds into SetUp would be worse, because it would change the page for every test of the fixture, and others probably rely on the size set there.

In the second test the bounds and the flag are now set on each pass of the loop instead of once before it. SetBounds and SetGraphPaper only store their values, so repeating them with the same arguments has no further effect. The spacing is passed on as a plain double, so NaN and infinity reach SetGraphPaperSpacing unaltered. The helper's comment gives the page size in inches and pixels, since the comment about 2.0 being wider than the one-inch page and the loops up to 72 still depend on it.

For a spacing of 0.25, the present lines draw a 72 by 72 pixel page with a step of 18 pixels, and DrawGraphPaper(0.25) makes the same calls in the same order. For 0.005 the step is 0.36 pixel both before and after, and the test still expects the page colour at every pixel. No new case is needed, because the existing assertions already pin down both outcomes and stay untouched.

@@ -72,6 +72,15 @@
         view->FillSolidRect({0, 0, 300, 200}, MakeCOLORREF(255, 0, 0));
         Page()->Message(GViewMsg::kDraw, view.get());
         return view;
+    }
+    // The view of a page one inch square, 72 by 72 pixels, with graph paper of the given spacing
+    // in inches.
+    std::unique_ptr<Platform::Canvas> DrawGraphPaper(double spacing)
+    {
+        Page()->SetBounds(GDoubleRect(0.0, 0.0, 1.0, 1.0));
+        Page()->SetGraphPaper(true);
+        Page()->SetGraphPaperSpacing(spacing);
+        return DrawView();
     }
     void SavePNG(const Platform::Canvas& canvas, const std::string& name)
     {
@@ -143,10 +152,7 @@
 
 TEST_F(GPageWindowTest, GraphPaperLinesStopShortOfThePageEdges)
 {
-    Page()->SetBounds(GDoubleRect(0.0, 0.0, 1.0, 1.0));
-    Page()->SetGraphPaper(true);
-    Page()->SetGraphPaperSpacing(0.25);
-    auto view = DrawView();
+    auto view = DrawGraphPaper(0.25);
     SavePNG(*view, "graph-paper");
     const COLORREF line = ColorToCOLORREF(Page()->GetGraphPaperLineColor());
     EXPECT_EQ(line, MakeCOLORREF(0x84, 0x70, 0xff));
@@ -166,15 +172,12 @@
 
 TEST_F(GPageWindowTest, GraphPaperWithoutAUsableStepIsOnlyFilled)
 {
-    Page()->SetBounds(GDoubleRect(0.0, 0.0, 1.0, 1.0));
-    Page()->SetGraphPaper(true);
     // Each value fails in its own way: 0.005 inch is 0.36 pixel, less than one pixel; 0 and -1
     // never move forward; 2.0 is wider than the one-inch page; the last two are not finite
     // numbers.
     for (double spacing :
          {0.005, 0.0, -1.0, 2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        Page()->SetGraphPaperSpacing(spacing);
-        auto view = DrawView();
+        auto view = DrawGraphPaper(spacing);
         // Every pixel is compared, since a single stray line at any position would be a failure.
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 72; ++x)
